A sound server can ask a playback stream to stand still for a while, for example during a call, and tell it later to go on. The player's stream ignores both requests today, so playback runs on under the call. We want the stream to fall silent when the server asks, with its position standing still, and to continue from there when the server releases it. The player's own pause must survive this: a stream paused by the player stays paused after the release. A resume during the server's request takes effect once the request ends.

The player's stream registers two callbacks with libpulse after it is created: one for state changes and one for writes. libpulse has a third channel, stream events, through which the server sends named requests to a client. Two of those names are PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. A server policy uses them to say that this stream should make way for something more important, and later that it may continue. No event callback is set here, so libpulse has nobody to hand these requests to and they have no effect.

The mechanism for standing still already exists. SetPaused corks the stream with pa_stream_cork, passing 1 or 0 directly from its argument, and waits for the server to confirm. A corked stream keeps its queued data, and its clock stops, so playback can continue from the same place. That is the behaviour the server's request needs, so I want to reuse the cork and not invent a second kind of silence, such as writing zeros or setting the volume to 0. Either of those would let the position run on while the listener hears nothing.

What is missing is a record of who wants the stream silent. Today the last caller of pa_stream_cork decides, which is fine while the player is the only caller. With two independent parties it goes wrong. If the server asks for silence, the player then pauses, and the server later releases the stream, a plain uncork would start playback that the user has just paused. I therefore keep two flags, FPaused for the player and FHeld for the server, and the stream is corked while either is set.

A small helper, ApplyCork, computes that combination and returns the operation. SetPaused records FPaused and waits for the operation exactly as it does now, with the same ServerTimeout. The server's side goes through Hold, which records FHeld and lets the operation go without waiting. It cannot wait, because event callbacks run on libpulse's own thread, and blocking that thread on a reply it must itself receive would never finish.

Take playback with no pause and a cork request arriving. Under the present lines nothing happens and the stream goes on playing. With the new lines FHeld becomes true, FPaused is false, and pa_stream_cork gets 1. When the uncork request comes, FHeld becomes false and pa_stream_cork gets 0, so the queued data continues from where it stopped.

Now take the mixed order: a cork request, then SetPaused(true), then an uncork request. SetPaused sends 1 again, which is harmless on a corked stream. The release sets FHeld to false, but FPaused is still true, so Hold sends nothing and the stream stays paused. A later SetPaused(false) finds both flags false and sends 0. Without any request from the server, SetPaused(true) and SetPaused(false) send 1 and 0 just as they do today.

The debatable case is SetPaused(false) while the server's request still stands. I could let the user's resume override the server, but a server that asks for a cork may also mute the stream for the same period. Playback would then run on unheard, and the user would come back to a position further on than what was listened to. Keeping the stream corked until the release loses nothing, and the resume is remembered because FPaused is already false when FHeld clears.

One tempting addition is to give the stream a media role such as "music", since servers commonly choose the streams they ask by role. I leave that out on purpose. Servers may also use the role to group saved volumes and devices, so this stream's volume could leak into other programs, while SetVolume promises to touch this stream's volume and nothing else's. Which streams get asked therefore remains the server's policy, and whether the shared connection already declares a role still has to be checked. This change only makes the stream answer when it is asked.

Lifetime needs care. EndStream promises that a stream's callbacks no longer reach its owner, but it was written when this output used only the state and write callbacks, and whether it clears the event callback too has to be checked. A stream can outlive its owner briefly, because one that is still being made is only disconnected once it is ready. An event arriving in that window would reach a destroyed object. Release therefore clears the event callback itself before handing the stream over, under the lock it already requires. If EndStream does it as well, nothing is harmed.

Release is also the right place to reset both flags, next to FLastHeard. A new stream starts uncorked, so a request or a pause that belonged to the previous stream must not linger. If FHeld survived, the next SetPaused(false) would cork a stream that nobody asked to be silent. If the server's reason still applies to the new stream, the server has to ask again, and it probably does when the stream appears.

Repeated requests are simple to handle. A second cork request finds FHeld already true and returns, and an uncork request without a preceding cork does the same with false, so neither sends anything. Events with other names are ignored, as all of them are today. Because SetPaused still returns early when the stream is not alive, a pause on a dead stream sets no flag that could outlast it.

A test should pin down the order of the two parties more than the cork itself. On a server with a policy that sends these requests, it would check that HeardFrames stops advancing during a request and advances again after the release. It would then check that a pause made during the request survives the release, that a resume made during it takes effect only at the release, and that a closed and reopened output starts without the old request. The existing pause tests should need no change, since without server requests the same cork values go out.

@@ -1,6 +1,7 @@
 // The player's stream on the sound server: a playback stream on the default output that pulls its
 // data in libpulse's write callback. The position is the stream's own clock, which counts what the
-// listener hears (the server's latency taken into account).
+// listener hears (the server's latency taken into account). The server may ask the stream to stand
+// still for a while (during a call, say); it then goes on from there once the server lets it.
 #include "PlayerOutput.h"
 
 #include "PulseConnection.h"
@@ -8,6 +9,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +49,7 @@
         if (!FStream) return pa_strerror(pa_context_errno(context));
         pa_stream_set_state_callback(FStream, &TPulsePlayerOutput::OnState, this);
         pa_stream_set_write_callback(FStream, &TPulsePlayerOutput::OnWrite, this);
+        pa_stream_set_event_callback(FStream, &TPulsePlayerOutput::OnEvent, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &FSpec));
@@ -72,8 +75,10 @@
     void SetPaused(bool paused) override {
         TPulseLock lock(FPulse);
         if (!Alive()) return;
-        FPulse.Wait(PaOperationPtr(pa_stream_cork(FStream, paused ? 1 : 0, nullptr, nullptr)),
-                    ServerTimeout);
+        FPaused = paused;
+        // Resumed while the server holds the stream, it goes on when the server lets it: the
+        // server may have muted it meanwhile, and it would play on unheard.
+        FPulse.Wait(ApplyCork(), ServerTimeout);
     }
 
     int64_t HeardFrames() override {
@@ -119,7 +124,13 @@
             pa_threaded_mainloop_get_api(FPulse.Mainloop())->time_free(FRetry);
             FRetry = nullptr;
         }
+        // The stream may outlive this object for a moment, and the server may still ask
+        // something of it.
+        if (FStream) pa_stream_set_event_callback(FStream, nullptr, nullptr);
         EndStream(std::exchange(FStream, nullptr));
+        // The next stream starts playing, whatever silenced this one.
+        FPaused = false;
+        FHeld = false;
         FLastHeard = 0;
     }
 
@@ -129,6 +140,16 @@
 
     static void OnWrite(pa_stream*, size_t bytes, void* self) {
         static_cast<TPulsePlayerOutput*>(self)->Write(bytes);
+    }
+
+    // The server's requests to this stream; those it has no answer to are ignored.
+    static void OnEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* output = static_cast<TPulsePlayerOutput*>(self);
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            output->Hold(true);
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            output->Hold(false);
     }
 
     static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -163,6 +184,21 @@
         }
     }
 
+    // Needs the lock. The stream stands still while the player or the server wants it to.
+    PaOperationPtr ApplyCork() {
+        const int cork = (FPaused || FHeld) ? 1 : 0;
+        return PaOperationPtr(pa_stream_cork(FStream, cork, nullptr, nullptr));
+    }
+
+    // libpulse's thread, under its lock: the server wants the stream silent, or lets it go on.
+    // Nothing can be waited for here; the server acts on it when it gets to it.
+    void Hold(bool held) {
+        if (FHeld == held) return;
+        FHeld = held;
+        // Paused by the player, the stream stands still either way.
+        if (!FPaused) ApplyCork();
+    }
+
     void RetryLater() {
         // A connection that is gone has no stream left to feed.
         pa_context* context = FPulse.ReadyContext();
@@ -180,6 +216,9 @@
     pa_sample_spec FSpec{};
     TPullCallback FPull;
     bool FEnded = false;
+    // Who wants the stream silent; it plays when neither does.
+    bool FPaused = false; // the player
+    bool FHeld = false;   // the server, from its request until it takes it back
     pa_time_event* FRetry = nullptr;
     int64_t FLastHeard = 0;
     uint64_t FGeneration = 0;
